If the mouse leaves a pressed caption button and enters the window's own client area, the button can stay drawn down, and releasing there leaves the press pending. The button should pop up there, and a release there should cancel the press without a click.

The message map lists three mouse messages for phase 1: `WM_NCLBUTTONDOWN`, `WM_NCLBUTTONUP` and `WM_NCMOUSEMOVE`. They all belong to the frame. Once the pointer enters the client area, the window gets `WM_MOUSEMOVE` and `WM_LBUTTONUP` instead, and the plug-in takes neither. The `WM_NCLBUTTONUP` branch is where `m_captured` goes back to 0, so a release in the client area never gets there.

Take a press on a button with id 7, which leaves `pressedButton()` and `capturedButton()` both at 7. If the pointer jumps straight into the client area and the mouse button is released, both still answer 7 under the present map. The `WM_NCLBUTTONUP` branch only checks that `m_captured` is nonzero, so a later release on the frame passes that check although its press began elsewhere. If that release lands on button 7, it probably counts as a click. With the client messages taken, `WM_MOUSEMOVE` gives 0 and 7, and `WM_LBUTTONUP` gives 0 and 0.

I keep `m_captured` on a move, because the mouse button may still be down and sliding back should press the caption button again. Only the release clears it. Adding the client release to the `WM_NCLBUTTONUP` branch would be wrong: its point is in client coordinates, while `buttonRect` works in screen coordinates, so a hit test could match by accident. The new branch therefore does no hit test and sends no command. It also returns `FALSE`, so the window still receives its own mouse messages as it does today. Both fields are settled before `paint()`, since painting can send `WM_DRAWITEM` to the window, and painting happens only if the button was down.

With no press pending, the branch returns at once, so ordinary client mouse traffic is unaffected. A release over a child control or outside the window goes elsewhere and is a separate matter. A test should press a button, send a client move and check 0 and 7, then send a client release and check 0 and 0. It should also confirm that no `WM_COMMAND` arrives and that both client messages reach the window.

@@ -28,7 +28,8 @@
 const std::vector<WTitleBarButtonPlugIn::MessageEntry>& WTitleBarButtonPlugIn::messageMap() {
     static const std::vector<MessageEntry> map{
         {WM_NCLBUTTONDOWN, 1}, {WM_NCLBUTTONUP, 1}, {WM_NCMOUSEMOVE, 1},
-        {WM_NCPAINT, 2},       {WM_NCACTIVATE, 2},  {WM_SETTEXT, 2},
+        {WM_MOUSEMOVE, 1},     {WM_LBUTTONUP, 1},   {WM_NCPAINT, 2},
+        {WM_NCACTIVATE, 2},    {WM_SETTEXT, 2},
     };
     return map;
 }
@@ -146,6 +147,20 @@
             }
             break;
         }
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP: {
+            // The mouse is over the client area, where there is no button to hit. The point is in
+            // client coordinates here, so it is not tested against the buttons.
+            if (m_captured == 0) return FALSE;
+            const bool was_pressed = m_pressed != 0;
+            m_pressed = 0;
+            // A release here cancels the click; after a mere move the press can still be resumed
+            // by sliding back.
+            if (message == WM_LBUTTONUP) m_captured = 0;
+            if (was_pressed) paint();
+            // The message is the window's own, so it is passed on.
+            return FALSE;
+        }
         case WM_NCLBUTTONUP: {
             if (m_captured == 0) return FALSE;
             if (m_pressed != 0) {
